The calling convention test measures the stack only for calls that take one or two arguments. The longest table operations are therefore not measured, although the host uses two of them to run methods: invoking as a procedure takes four arguments and invoking as a function takes five. Looking up a method name, with three, is missing too. Among the exports, only the one that destroys an object is measured. Please have the test also check these three table operations and the export that creates an object, because a wrong convention need not crash anything by itself.

BytesLeftAfterCall has two separate asm blocks. The first pushes the word at offset 4 of the StackCall, and the second pushes the words at offsets 8 and 4. Apart from those pushes the blocks are the same. StackCall matches them, with fn followed by first and second, so a call with three or more arguments cannot even be described.

The gap matters because the host contract has longer operations. DvNameAtOp takes a view, an index and a which value, DvInvokeAsProcedureOp takes four arguments, and DvInvokeAsFunctionOp takes five. All are declared DV_STDCALL, so each must remove its own arguments. The invoke operations are how a host runs methods, and a mistake there shifts the stack pointer by the most bytes. On the export side, DvGetClassObjectFn is cdecl with two arguments, and the existing helper could already measure it, but the export test only calls destroy_object.

The helper also does not refuse a count it cannot handle, because anything other than 1 falls into the else branch. If I passed 5 for an invoke operation, only 8 bytes would be pushed. A stdcall callee would still remove 20, so the answer would be -12, and the callee would have read three words that were never pushed for it. With the new loop the same request pushes 20 bytes. A correct stdcall operation then gives 0, and one that wrongly left its arguments to the caller would give 20.

I could add a third, fourth and fifth asm block in the present style, but that would repeat the same ten or so lines for each count, and a slip in one copy would be hard to spot. A loop fits better because the arguments already sit in consecutive words after fn. With the argument count in ecx, the operand at the call's address plus four times ecx is the last argument, and counting down to 1 pushes them right to left. When ecx reaches 0 the loop ends, and the word at index 0 is fn, which is exactly what the call instruction uses.

The register constraints need care. Both present blocks list ecx as clobbered, since a callee may overwrite it. In the new block arguments is a read-write operand in ecx, which tells the compiler that the register changes, so ecx has to leave the clobber list. The loop has finished with ecx before the call, so it does not matter what the callee puts there. The saved stack pointer stays in esi and the address of the call in edi, and both survive the call. A numeric local label keeps the asm valid if the compiler inlines the function more than once.

The loop tests its counter after the push, so it needs at least one argument. Zero would wrap the counter, and the comment therefore promises one to five. I accept that limit, because a call without arguments leaves nothing on the stack under either convention and would prove nothing here. The three new StackCall fields default to 0, so the existing initialisers with two argument words keep compiling as they are.

For the operations I want calls without side effects. Running a real method would make a convention test depend on what that method does. I use the value of CountMethods as the index, which is one past the last method. The library probably refuses such an index in all three operations, runs nothing and allocates nothing; that still has to be confirmed by running the test. I pass real THostValue objects for the result and the parameters anyway, so every pointer handed over is valid. The checks look only at the stack, as the present table test does.

For the creating export, a class name the library does not know is the simplest input. The contract says it then returns 0 and leaves the handle untouched, so there is no object to destroy afterwards. The expected figure is 8, two words left to the caller, while a stdcall export would give 0. I also check that no_handle is still null. This confirms that the call took the failing path and that nothing leaks.

The test should pin down 8 bytes left for the creating export and 0 for the operations with three, four and five arguments. The existing expectations of 4 for destroy_object and 0 for the shorter operations remain, and they now go through the same loop. That makes them a useful check that the loop pushes one and two arguments correctly.

@@ -16,36 +16,30 @@
   const void* fn;
   uintptr_t first;
   uintptr_t second;
+  uintptr_t third = 0;
+  uintptr_t fourth = 0;
+  uintptr_t fifth = 0;
 };
 
-/// Makes the call with one or two arguments pushed right to left, as both conventions pass
+/// Makes the call with one to five arguments pushed right to left, as both conventions pass
 /// them, and answers how many bytes of them are still on the stack when it returns: 0 when
 /// the callee removed them, all of them when it left them to the caller. esi (the count) and
-/// edi (the call) are kept by every callee; the stack pointer is put back afterwards.
+/// edi (the call) are kept by every callee; ecx (the argument to push next, counted from 1)
+/// is done with before the call. The stack pointer is put back afterwards.
 int32_t BytesLeftAfterCall(const StackCall& call, int arguments) {
   int32_t left;
-  if (arguments == 1) {
-    asm volatile(
-        "mov %%esp, %0\n\t"
-        "push 4(%1)\n\t"
-        "call *(%1)\n\t"
-        "sub %%esp, %0\n\t"
-        "add %0, %%esp\n\t"
-        : "=&S"(left)
-        : "D"(&call)
-        : "eax", "ecx", "edx", "memory", "cc");
-  } else {
-    asm volatile(
-        "mov %%esp, %0\n\t"
-        "push 8(%1)\n\t"
-        "push 4(%1)\n\t"
-        "call *(%1)\n\t"
-        "sub %%esp, %0\n\t"
-        "add %0, %%esp\n\t"
-        : "=&S"(left)
-        : "D"(&call)
-        : "eax", "ecx", "edx", "memory", "cc");
-  }
+  asm volatile(
+      "mov %%esp, %0\n"
+      "1:\n\t"
+      "push (%2,%1,4)\n\t"
+      "dec %1\n\t"
+      "jnz 1b\n\t"
+      "call *(%2)\n\t"
+      "sub %%esp, %0\n\t"
+      "add %0, %%esp\n\t"
+      : "=&S"(left), "+c"(arguments)
+      : "D"(&call)
+      : "eax", "edx", "memory", "cc");
   return left;
 }
 
@@ -61,6 +55,12 @@
   TComponentHandle* no_handle = nullptr;
   const void* destroy = reinterpret_cast<const void*>(TheLibrary().destroy_object);
   EXPECT_EQ(BytesLeftAfterCall({destroy, Word(&no_handle), 0}, 1), 4);
+
+  // A class the library does not have: no object is made, so none is left to destroy.
+  const char16_t unknown_class[] = u"TNoSuchClass";
+  const void* create = reinterpret_cast<const void*>(TheLibrary().get_class_object);
+  EXPECT_EQ(BytesLeftAfterCall({create, Word(unknown_class), Word(&no_handle)}, 2), 8);
+  EXPECT_EQ(no_handle, nullptr);
 }
 
 TEST_F(CallingConventionTest, TableOperationsRemoveTheirOwn) {
@@ -77,5 +77,22 @@
   EXPECT_EQ(BytesLeftAfterCall(apply_locale, 2), 0);
 }
 
+TEST_F(CallingConventionTest, LongerTableOperationsRemoveTheirOwn) {
+  const void* table = component->Handle()->ExtensionTable;
+  const uintptr_t view = Word(component->ExtensionView());
+  // One past the last method, so that no method runs.
+  const uintptr_t no_method = static_cast<uintptr_t>(component->CountMethods());
+  THostValue result = {};
+  THostValue params = {};
+  const StackCall method_name = {Entry(table, DV_EXTENSION_METHOD_NAME_AT), view, no_method, 0};
+  const StackCall as_procedure = {Entry(table, DV_EXTENSION_INVOKE_AS_PROCEDURE), view, no_method,
+                                  Word(&params), 0};
+  const StackCall as_function = {Entry(table, DV_EXTENSION_INVOKE_AS_FUNCTION), view, no_method,
+                                 Word(&result), Word(&params), 0};
+  EXPECT_EQ(BytesLeftAfterCall(method_name, 3), 0);
+  EXPECT_EQ(BytesLeftAfterCall(as_procedure, 4), 0);
+  EXPECT_EQ(BytesLeftAfterCall(as_function, 5), 0);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
